Adding one distribution to a heat map can cost far more than it should. When the values span a wide range, every column is rebuilt again for each doubling of the row height, although only the last height is kept, and each rebuild puts the cells into newly allocated memory. Merging two columns also writes all their cells into a temporary column before summing them. Please make `HeatMap::Add` remap the stored columns at most once per call, and merge columns without that temporary. Row heights, rows and counts must come out exactly as they do now.

`HeatMap::Add` turns the distribution into a column, includes its rows in the spans, merges it into the stored column, and then calls `JoinRows` in a loop for as long as `RowCount()` exceeds `kMaxRows`. Each `JoinRows` doubles `m_rowHeight`, resets the spans, and walks through every cell of every column. For each column it fills a fresh `joined` vector by `Append`, moves it into place, and includes its rows in the spans again. The cost of one `Add` is therefore the number of doublings times the size of the whole map, plus at least one allocation for each non-empty column in each round.

A concrete case shows the waste. At the initial height of 4, the value 1.0 is in row 32737 and 1024.0 is in row 33057, which makes 321 rows on the positive side. One doubling gives rows 16369 and 16529, or 161 rows. The next gives 8185 and 8265, or 81 rows. The third gives 4093 and 4133, or 41 rows, which fits into the limit of 48. The present code rebuilds all columns three times to get there, and the first two results are thrown away. A distribution holding both the smallest and the largest normal double takes eleven doublings.

The intermediate heights need no cells at all. `JoinedRow` preserves the order of rows, so the nearest and the farthest row on each side of zero are still the nearest and the farthest after joining. `RowCount()` depends only on the two spans and `m_hasZero`, so mapping the four end points is enough to know whether a given height fits. The cells can then be remapped once, with the height already decided.

For this, `JoinedRow` has to take a factor instead of always halving. Halving with rounding away from zero, repeated k times, gives the same result as one division by 2^k with rounding away from zero, because nested ceilings of this kind collapse into one. In the example, 32737 divided by 8 is a little over 4092 and becomes 4093, and 33057 becomes 4133, the same rows as three halvings give. Negative rows are mirrored, row 0 stays 0 under truncating division, and the infinite rows are still returned unchanged before any arithmetic.

`JoinRows` then copies both spans and doubles a local factor until the joined spans fit. I compute each candidate from the original end points, not from the previous candidate, so that the factor used for the test is literally the factor applied to the cells. An empty span needs care: its `nearest` is the maximum `int`, and adding to that in `JoinedRow` would overflow. The new code therefore joins only a span whose `Size()` is positive and otherwise leaves it in its default state. The loop ends because a large enough factor leaves one row on each side.

I keep doubling instead of computing the needed height by division. The number of rows that a span covers depends on where its end points fall relative to the row boundaries, so a closed formula would need a correction step anyway. A few integer operations per candidate cost nothing next to a pass over the cells, and the result is by construction the first doubling that fits, which is exactly where the present loop stops.

The cells of a column can be joined in place. They are sorted, joining keeps them sorted, and the result has no more cells than the input, so the write position never passes the read position. The new helper `JoinCells` copies the joined cell before it writes, which makes it safe when both positions coincide. At the end it only shrinks the vector, so remapping the stored columns allocates nothing.

Working in place has one drawback, which decides the order inside `Add`. A shrunk vector keeps its capacity, and a column built from a wide distribution at a narrow height may hold tens of thousands of cells. If `Add` still merged first and joined afterwards, the stored column would hold on to that memory until the next merge replaced it. So I include the new rows in the spans, join the stored columns if necessary, join `added` by the same factor, and merge last. The oversized vector is then the local one, which is freed when `Add` returns. The factor for `added` is the quotient of the row heights after and before `JoinRows`, which lets me leave the declaration of that private member alone.

Joining before merging gives the same cells as merging before joining. Both orders sum exactly those counts whose rows map to the same joined row, and the counts are integers, so there is no rounding to depend on the order. The spans already cover the stored and the new rows before the height is chosen, so the height does not depend on the order either.

`Sum` currently merges both inputs into `cells`, whose elements are first value-initialised, and then appends them one by one to a second vector that grows as it goes. Since a column never has a row twice, two iterators are enough: equal rows yield one cell with both counts, otherwise the smaller row is copied, and the rest of the input that is not used up is inserted at the end. For `{1: 5}, {3: 2}` and `{3: 4}` the present code writes three cells and then two, while the new code writes `{1: 5}, {3: 6}` directly. One `reserve` of the combined size covers it. This can leave up to half the capacity unused, but stored columns have at most 50 cells, including both infinities, so that is small.

Some smaller things follow. `std::move` is no longer used once the fresh vector is gone, so `<utility>` can go too. The comment at the top says that the height doubles and all columns are remapped, which has to say that this happens once, and it should name `JoinCells` as depending on the order of cells. The comment on `JoinedRow` has to describe a general factor instead of a halving.

A test should pin down the results, since the saving itself does not show through the public interface. Adding 1.0 and 1024.0 to one column should give height 32 and rows 4093 and 4133 with a count of one each. A second case should fill an earlier column at height 4 first and then add the wide distribution to another column, checking that the earlier one is remapped too. Further cases worth having are negative values only, so that the positive span is empty, and a wide distribution with zero and both infinities, whose rows must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds columns of counts per row from the buckets of distributions. Each bucket goes to a row
  * given by the high bits of the bound nearer to zero, columns are merged row by row, and whenever
- * the rows in use on both sides of zero, plus zero, exceed `kMaxRows`, the row height doubles and
- * all columns are remapped. Every column stays sorted by row with no row twice, which `Append` and
- * `Sum` depend on.
+ * the rows in use on both sides of zero, plus zero, exceed `kMaxRows`, the row height doubles until
+ * they fit, and all columns are remapped once. Every column stays sorted by row with no row twice,
+ * which `Append`, `JoinCells` and `Sum` depend on.
  */
 #include "figures/heatmap.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace kzstatprogram {
 namespace {
@@ -37,12 +36,13 @@
     return std::abs(row) == HeatMap::kInfiniteRow;
 }
 
-int JoinedRow(int row) {
+/// The row that `row` belongs to once rows are `factor` times as high.
+int JoinedRow(int row, int factor) {
     if (IsInfinite(row)) return row;
-    // Halves distances, rounding away from zero: rows 1 and 2 become 1, 3 and 4 become 2, -1 and
-    // -2 become -1. This equals b / (2h) + 1 of the bits b, so rows already joined match rows
-    // computed with the doubled height.
-    return row > 0 ? (row + 1) / 2 : (row - 1) / 2;
+    // Divides distances, rounding away from zero: with factor 2, rows 1 and 2 become 1, 3 and 4
+    // become 2, -1 and -2 become -1. This equals b / (factor * h) + 1 of the bits b, so rows
+    // already joined match rows computed with the new height.
+    return row > 0 ? (row + factor - 1) / factor : (row - factor + 1) / factor;
 }
 
 /// The row comes behind those in the column or is the last of them.
@@ -54,14 +54,37 @@
         column.push_back(cell);
 }
 
+/// Remaps the column in place to rows `factor` times as high.
+void JoinCells(HeatMap::Column& column, int factor) {
+    std::size_t size = 0;
+    for (const HeatMap::Cell& cell : column) {
+        // A copy, since the cell written may be the one being read; it is never a later one.
+        const HeatMap::Cell joined = {JoinedRow(cell.row, factor), cell.count};
+        if (size > 0 && column[size - 1].row == joined.row)
+            column[size - 1].count += joined.count;
+        else
+            column[size++] = joined;
+    }
+    column.resize(size);
+}
+
 HeatMap::Column Sum(const HeatMap::Column& a, const HeatMap::Column& b) {
-    HeatMap::Column cells(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), cells.begin(),
-               [](const HeatMap::Cell& x, const HeatMap::Cell& y) { return x.row < y.row; });
     HeatMap::Column sum;
-    // The merged cells are sorted, so equal rows lie next to each other and are summed into one
-    // cell.
-    for (const HeatMap::Cell& cell : cells) Append(sum, cell);
+    sum.reserve(a.size() + b.size());
+    auto x = a.begin();
+    auto y = b.begin();
+    // Neither column has a row twice, so at most one cell of each goes into a cell of the sum.
+    while (x != a.end() && y != b.end()) {
+        if (x->row == y->row) {
+            sum.push_back({x->row, x->count + y->count});
+            ++x;
+            ++y;
+        } else {
+            sum.push_back(x->row < y->row ? *x++ : *y++);
+        }
+    }
+    sum.insert(sum.end(), x, a.end());
+    sum.insert(sum.end(), y, b.end());
     return sum;
 }
 
@@ -72,8 +95,13 @@
     if (column >= m_columns.size()) m_columns.resize(column + 1);
     Column added = ColumnOf(distribution);
     Include(added);
+    // Joined before it is merged, so that no stored column keeps the memory of a wide one.
+    if (RowCount() > kMaxRows) {
+        const int oldHeight = m_rowHeight;
+        JoinRows();
+        JoinCells(added, m_rowHeight / oldHeight);
+    }
     m_columns[column] = Sum(m_columns[column], added);
-    while (RowCount() > kMaxRows) JoinRows();
 }
 
 void HeatMap::JoinColumns() {
@@ -106,15 +134,25 @@
 }
 
 void HeatMap::JoinRows() {
-    m_rowHeight *= 2;
-    // Spans are rebuilt from the joined rows, since they never shrink otherwise.
-    m_above = m_below = {};
-    for (Column& column : m_columns) {
-        Column joined;
-        for (const Cell& cell : column) Append(joined, {JoinedRow(cell.row), cell.count});
-        column = std::move(joined);
-        Include(column);
-    }
+    // Joining keeps the order of rows, so the ends of the spans alone tell which height suffices.
+    const auto joined = [](const Span& span, int factor) {
+        Span result;
+        if (span.Size() > 0) {
+            result.Include(JoinedRow(span.nearest, factor));
+            result.Include(JoinedRow(span.farthest, factor));
+        }
+        return result;
+    };
+    const Span above = m_above;
+    const Span below = m_below;
+    int factor = 1;
+    do {
+        factor *= 2;
+        m_above = joined(above, factor);
+        m_below = joined(below, factor);
+    } while (RowCount() > kMaxRows);
+    m_rowHeight *= factor;
+    for (Column& column : m_columns) JoinCells(column, factor);
 }
 
 void HeatMap::Span::Include(int distance) {
